The member loader repeats its rules by hand. The failure report is written out twice, as is the shutdown request after a failed close. The bounds test on the reference list in force appears in both the getter and the setter, and the setter tests part of it again before it writes. The shell header is also included twice. A later fix to one copy can easily miss the other. Please state each of these rules once and make the load script's veto easier to follow, with log text, call order and results unchanged.

I start with the failure path. WorldLoadRefuse and WorldLoadUnwind both log "world: member %04x could not be loaded: %s", both call WorldSysRunFailed, and both end in VkeShellShutdown. The difference lies between the last two calls: the unwind closes the file, releases the reference list and empties it before it requests the shutdown. The shared part is therefore only the first two steps, and that is as far as the duplication really goes.

It is tempting to have WorldLoadUnwind simply call WorldLoadRefuse, since that would save the most text. It would also move VkeShellShutdown ahead of file->Close and WorldMbrRefArrRelease. Releasing references can probably destroy members and run their scripts, and those scripts could then see a shutdown that is not yet requested at that point today. I prefer a small WorldLoadFailRecord that logs and marks the run failed, and leaves the shutdown to each caller. Refusal requests it immediately, and the unwind requests it last, as now.

The arguments to that helper need some care. The unwind names the member with VkiWorldMbrCurGuidGet, not with a guid parameter, and takes its reason from WorldLoadFailCauseGet. I keep both as the arguments, so the report still shows the owner tag as it stands when the unwind begins. For an owner tag of 0x0012, the log line still starts "world: member 0012 could not be loaded:", followed by the recorded cause. Passing the load's own guid would look neater, but it could change the message if a callback has left another tag in force.

The second repetition is the close. After a declined load, and again after a successful attach, WorldLoadOpened closes the file and requests shutdown if that fails. WorldLoadFileClose can hold that pair and return whether the close succeeded. The declined path ignores the answer because it returns either way. The finished path needs it, because a failed close must skip both VkiWorldMbrCurModuleSet(0) and the member's load hook. I do not put the shutdown inside WorldLoadFile::Close, because the unwind also calls that method and requests its own shutdown later, after the references are released.

The script's veto is awkward for a different reason: its decision, its cleanup and its flag sit in nested conditions. WorldLoadAccept separates the decision from the cleanup. A module that is not consulted returns true and leaves gLoadOverride alone. A declined member returns false, also without touching the flag. An accepted member sets gLoadOverride to 1 and returns true. The flag must still be set after WorldLoadScriptAsk returns, not before, since a load started by the script itself would otherwise find the flag raised and might skip consultation.

The last group is the access to the reference list in force. VkiWorldMbrIoCbGuidGet and VkiWorldMbrIoCbGuidSet both reject a null array, a negative index and an index at or above worldMbrIoCbRefGuidQty. The setter then checks the array pointer and the upper bound again before it stores. One lookup, WorldMbrIoCbEntryGet, can return the address of the entry or null, and all three checks can use it.

The setter's second check is the subtle one. WorldMbrRefCntDec and WorldMbrRefCntInc may run scripts, so the list may no longer be the one that was in force at the start. Today the store happens only if the array pointer is the same and the index is still below the quantity. With the lookup, I repeat the call and compare its result with the first entry. For the same index, the two addresses match exactly when the array pointer matches, and a shortened list gives null, which never equals a valid entry. The condition is the same, and a stale entry is compared but never written through.

As an example, take a list of three entries: 0x0012, 0 and 0x0034. Reading index 2 gives 0x0034 and reading index 3 gives 0, both now and afterwards. Setting index 2 to 0x0056 releases 0x0034, takes a reference on 0x0056 and stores it. If the release leaves a quantity of 2, the present check fails on 2 < 2, while the new lookup returns null; neither stores. Setting index 2 to 0x0034 again still releases and retakes the reference, because I add no shortcut for equal identifiers.

The second include of Source/Shell/Shell.h can go because the header is already included and guards itself with #pragma once. I leave the other includes alone, since pruning them is a separate question.

No test should need new expectations. The existing tests already expect WorldLoadOpenQtyGet and WorldLoadOverrideGet to return 0 once loading is over. Useful cases to pin down are a declined load whose close fails, which must request shutdown and return without marking the run failed here, and a failed close after attachment, which must not call the load hook. For the list, I would cover indices -1, 0, quantity minus one and quantity, plus a release that replaces the list while the setter is running.

@@ -8,7 +8,6 @@
 #include "Source/World/World.h"
 #include "Source/Qt/Qt.h"
 #include "Source/Script/Script.h"
-#include "Source/Shell/Shell.h"
 #include "Source/Shell/ShellScreen.h"
 #include "Source/Transform/Transform.h"
 #include "Source/World/WorldLocal.h"
@@ -64,17 +63,35 @@
   RwStream* stream_;
 };
 
-// Failures that make the game unusable end it, as a failed run; the log says which member and why.
-void WorldLoadRefuse(uint32_t guid, const char* why) {
+// Closes a file that was read or declined; a failed close requests shutdown and gives false.
+bool WorldLoadFileClose(WorldLoadFile* file) {
+  if (file->Close()) return true;
+  VkeShellShutdown();
+  return false;
+}
+
+// False when the load script declines the member; its acceptance holds for the loads nested in this one.
+bool WorldLoadAccept(uint32_t guid, uint32_t module) {
+  if (!WorldLoadScriptConsultChk(module)) return true;
+  if (!WorldLoadScriptAsk(guid)) return false;
+  gLoadOverride = 1;
+  return true;
+}
+
+// Logs which member and why, and marks the run failed; the caller requests the shutdown.
+void WorldLoadFailRecord(uint32_t guid, const char* why) {
   VkLog(VK_LOG_ERROR, "world: member %04x could not be loaded: %s\n", guid, why);
   WorldSysRunFailed();
+}
+
+// Failures that make the game unusable end it, as a failed run.
+void WorldLoadRefuse(uint32_t guid, const char* why) {
+  WorldLoadFailRecord(guid, why);
   VkeShellShutdown();
 }
 
 void WorldLoadUnwind(WorldLoadFile* file, WorldLoadList_* list) {
-  VkLog(VK_LOG_ERROR, "world: member %04x could not be loaded: %s\n", VkiWorldMbrCurGuidGet(),
-        WorldLoadFailCauseGet());
-  WorldSysRunFailed();
+  WorldLoadFailRecord(VkiWorldMbrCurGuidGet(), WorldLoadFailCauseGet());
   file->Close();
   WorldMbrRefArrRelease(list->arr, list->qty);
   *list = {};
@@ -87,12 +104,9 @@
   uint8_t module;
   WorldLoadList_ list;
   if (!WorldLoadHeaderRead(file->Stream(), &size, &module)) return WorldLoadUnwind(file, &list);
-  if (WorldLoadScriptConsultChk(module)) {
-    if (!WorldLoadScriptAsk(guid)) {
-      if (!file->Close()) VkeShellShutdown();
-      return;
-    }
-    gLoadOverride = 1;
+  if (!WorldLoadAccept(guid, module)) {
+    WorldLoadFileClose(file);
+    return;
   }
   if (worldObj.mbrLoadEventGuid != 0) VkeEventFire(worldObj.mbrLoadEventGuid);
   uint32_t consumed = 5;
@@ -100,10 +114,7 @@
     return WorldLoadUnwind(file, &list);
   // From here the list belongs to the member (or is gone): a failed close only requests shutdown.
   WorldLoadAttach(guid, &list);
-  if (!file->Close()) {
-    VkeShellShutdown();
-    return;
-  }
+  if (!WorldLoadFileClose(file)) return;
   VkiWorldMbrCurModuleSet(0);
   VkiScriptCallMbrLoad(guid);
 }
@@ -179,19 +190,29 @@
   if (module < VKE_MODULE_ID_QTY && pair != nullptr) worldObj.worldMbrIoCbArr[module] = *pair;
 }
 
+namespace {
+
+// The entry at index of the list in force; null without a list or for an index outside it.
+VkeRefRec_* WorldMbrIoCbEntryGet(int32_t index) {
+  if (worldObj.worldMbrIoCbRefGuidArr == nullptr || index < 0 || index >= worldObj.worldMbrIoCbRefGuidQty)
+    return nullptr;
+  return &worldObj.worldMbrIoCbRefGuidArr[index];
+}
+
+}  // namespace
+
 uint32_t VkiWorldMbrIoCbGuidGet(int32_t index) {
-  if (worldObj.worldMbrIoCbRefGuidArr == nullptr || index < 0 || index >= worldObj.worldMbrIoCbRefGuidQty)
-    return 0;
-  return worldObj.worldMbrIoCbRefGuidArr[index];
+  const VkeRefRec_* entry = WorldMbrIoCbEntryGet(index);
+  return entry != nullptr ? *entry : 0;
 }
 
 // Drops and re-takes even the same identifier. The entry is written only if the list is still
 // in force after the scripts that the release and the load may run.
 void VkiWorldMbrIoCbGuidSet(int32_t index, uint32_t guid) {
-  VkeRefRec_* arr = worldObj.worldMbrIoCbRefGuidArr;
-  if (arr == nullptr || index < 0 || index >= worldObj.worldMbrIoCbRefGuidQty) return;
-  uint32_t old = arr[index];
+  VkeRefRec_* entry = WorldMbrIoCbEntryGet(index);
+  if (entry == nullptr) return;
+  uint32_t old = *entry;
   if (old != 0) WorldMbrRefCntDec(old);
   if (guid != 0) WorldMbrRefCntInc(guid);
-  if (worldObj.worldMbrIoCbRefGuidArr == arr && index < worldObj.worldMbrIoCbRefGuidQty) arr[index] = guid;
-}
+  if (WorldMbrIoCbEntryGet(index) == entry) *entry = guid;
+}
